The file-writing part of saveconf is hard to follow: it picks a message template, fills it in later and cancels the write in a separate step. Make saving read as build, write, reload, with the same error texts and the old file untouched on failure.

saveconf currently keeps a QSaveFile and a mutable failure string side by side. If open fails, failure becomes the "Cannot create file" template; if write comes up short or commit fails, it becomes the "Cannot write file" template. A second test on failure.isEmpty() then fills the template with idsrulesetedit and file.errorString(), and calls cancelWriting. For a while failure therefore holds a half-finished message, and one failed write is handled in two separate branches. The comments mostly explain this detour.

I move the writing into a file-local function that returns the finished message, or an empty string on success. Each failing step can then return its own complete text at once, and saveconf keeps a single const result. Filling both templates in place inside saveconf would also avoid the half-finished message, but the QSaveFile would still live through the reload, and the explicit cancel would still be needed to make the intent clear. With the file object local to the new function, its destructor discards the temporary file unless commit has succeeded, so cancelWriting is no longer needed. The errorString() call still happens before the object goes away.

Take the path /etc/snort/snort.conf where open fails with "Permission denied". Today failure first holds Cannot create file "%1". %2 and then becomes Cannot create file "/etc/snort/snort.conf". Permission denied. The new function returns that second text directly. When the write and commit succeed, failure is an empty string both before and after the change.

The one difference in timing is that the QSaveFile is destroyed before reload runs, not after it. That suits a reload which reads the same path back, since no temporary file is left by then. Reload must still run after a failed write, so the function only returns the message and never leaves saveconf early. A test should pin down the create message for a path that cannot be opened, and that reload is called in that case too. Callers need no change.

@@ -97,6 +97,18 @@
                   entry.path);
 }
 
+// Writes the file whole and returns the error message, empty on success. Without a successful
+// commit, QSaveFile discards its temporary file on destruction and the old file stays as it was.
+QString writewholefile(const QString &path, const QByteArray &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString());
+    if (file.write(text) != text.size() || !file.commit())
+        return QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString());
+    return {};
+}
+
 } // namespace
 
 QByteArray buildconf(const TSnortConfig &config, const TInlineSettings &settings)
@@ -127,19 +139,7 @@
     }
 
     const QByteArray text = buildconf(config, settings);
-    QSaveFile file(idsrulesetedit);
-    QString failure;
-    // Only the message template is picked here; the file name and error string fill it once,
-    // below.
-    if (!file.open(QIODevice::WriteOnly))
-        failure = QStringLiteral("Cannot create file \"%1\". %2");
-    else if (file.write(text) != text.size() || !file.commit())
-        failure = QStringLiteral("Cannot write file \"%1\". %2");
-    if (!failure.isEmpty()) {
-        failure = failure.arg(idsrulesetedit, file.errorString());
-        // cancelWriting discards the temporary file, so the old file stays as it was.
-        file.cancelWriting();
-    }
+    const QString failure = writewholefile(idsrulesetedit, text);
 
     // Reload runs even after a failed write, so the model is read back from the file as it stands.
     if (reload)
